Several sequencer engine tests read a stored sequence record by declaring an empty local, having the store fill it, and then comparing raw memory. Two of them reuse the same local for several reads, so a check can quietly run against a record left over from an earlier read. One declares its before, bad and after records together, two of them uninitialised. Please make these tests read stored records as plain values, so that it is clear which slot and which moment each check is about. A failed byte comparison should also name the slot. Every existing check must stay as strict as it is.

The tests that look at stored records all go through `engine.sequences().get(slot, got)`, which fills a record the caller has declared beforehand. Each test therefore starts with an uninitialised `_KV_Dorn_Bezier_Sequence`, fills it on the next line, and often passes it to `std::memcmp` with a size and an expected 0. The question a test really asks, whether slot 1 still holds the ramp, is spread over three statements.

The more serious weakness is reuse. In the test for the first initialize, `got` holds slot 1, then slot 5, then slot 0, and nothing in a line such as `EXPECT_EQ(got.number_of_segments, 2u)` says which one is meant. In the header-only test, `got` is filled from slot 2 twice, once after `initialize` and once after a later `restore`. Both reads are expected to give the default with its duration of 2, so the second group of checks depends entirely on the second `get` being there.

That case is worth working through with values. After `initialize`, `got.sequence_duration` is 2. The test then sets the ramp, whose duration is 0.003, and restores the header-only record. Suppose the second `get` were lost in a later rework and `restore` had wrongly left the ramp in place. The present code would still compile, `got` would still say 2, and the check would pass on the old copy. With the new lines, the first check reads `stored(2).sequence_duration` from a temporary, and `got` is first declared as `const auto got = stored(2)` after the restore. Losing that line then gives a compile error, because no earlier `got` exists.

I add two small members to the fixture, since that is where `engine` lives and every test concerned can reach them. `stored(slot)` returns the record by value, and `expect_stored(slot, expected)` compares all of its bytes with an expected record. The out-parameter stays inside `stored`, in one place. Changing `get` itself to return a record would be the other obvious route, but that is the store's interface and reaches beyond these tests, while the awkwardness is only in how the tests use it.

I keep `memcmp` as the comparison and do not replace it with checks on a few fields, because these tests mean the whole record. That is safe for this type. Its fields are all 32 bits wide and its size is pinned at 6020 bytes, which is exactly 1505 such fields, so there is no padding that could differ between two equal records. A comparison that fails today reports only that some integer is not 0, so `expect_stored` adds the slot number to the message. The failure is now reported from the helper's line and no longer from the test's own line, which makes the slot number useful when reading the output.

The refused-records test needs slightly more care, because `before` must be read before any of the refused calls. It becomes a `const` value taken from `stored(3)` at the point where the old `get` stood, and `bad` gets its own declaration since the test goes on to modify it. The `after` record disappears: `expect_stored(3, before)` reads the slot at the end, after all four calls, so the comparison still spans the same moments.

In the first-initialize test I call the slot 5 record `restored`, and leave `got` for the default in slot 0, which the checks after it go on using. Making that `got` a `const` value is harmless, as it is only read from there on. The test that initializes twice is a typed test, so it has to call the helper through `this->`, as it already does for `engine`.

A record is about 6 KB, so returning one by value costs nothing that matters in a test. No new case is needed, because the behaviour under test does not change. What has to hold is that each slot, expected value and moment of reading stays as it was: slot 0 against the ramp after the second `initialize`, slot 1 against the ramp after the first, and slot 3 against its own earlier copy.

@@ -73,6 +73,18 @@
   // lie at parameters 53..60 and the eight mix levels at 61..68, which makes 69 parameters in all.
   void set_type(unsigned slot, float type) { host.parameters[53 + slot] = type; }
   void set_mix_level(unsigned slot, float level) { host.parameters[61 + slot] = level; }
+  // The record a slot holds at the time of the call.
+  _KV_Dorn_Bezier_Sequence stored(unsigned slot) {
+    _KV_Dorn_Bezier_Sequence record;
+    engine.sequences().get(slot, record);
+    return record;
+  }
+  // Compares a slot's record byte for byte. All its fields are 32 bits wide, so there is no padding
+  // that could differ between equal records.
+  void expect_stored(unsigned slot, const _KV_Dorn_Bezier_Sequence& expected) {
+    const auto got = stored(slot);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "slot " << slot;
+  }
 
   Fake_Host host;
   Stage kind;
@@ -255,9 +267,7 @@
   // Same pointer, so with unchanged format the second call keeps the buffers. The record set in
   // between must also survive, byte for byte.
   EXPECT_EQ(this->engine.buffers(), buffers);
-  _KV_Dorn_Bezier_Sequence got;
-  this->engine.sequences().get(0, got);
-  EXPECT_EQ(std::memcmp(&got, &record, sizeof got), 0);
+  this->expect_stored(0, record);
 }
 
 TYPED_TEST(SequencerEngine, InitializeTakesANewSampleRate) {
@@ -420,19 +430,17 @@
   sequence_record_to_big_endian(record, saved.data());
   ASSERT_TRUE(engine.sequences().restore(5, saved.data(), saved.size()));
   engine.initialize(44100.0, 512, 2);
-  _KV_Dorn_Bezier_Sequence got;
-  engine.sequences().get(1, got);
-  EXPECT_EQ(std::memcmp(&got, &record, sizeof got), 0);
-  engine.sequences().get(5, got);
-  EXPECT_EQ(got.number_of_segments, 2u);
+  expect_stored(1, record);
+  const auto restored = stored(5);
+  EXPECT_EQ(restored.number_of_segments, 2u);
   // The second segment of the ramp starts where the first ends, at beat 0.001. Finding it here
   // shows that the restored record is in place and not the default, whose second segment starts at
   // 1.
-  EXPECT_EQ(got.segment_D[1], 0.001f);
-  EXPECT_EQ(got.needs_update, -1);
+  EXPECT_EQ(restored.segment_D[1], 0.001f);
+  EXPECT_EQ(restored.needs_update, -1);
 
   // The default: two one-beat segments at level 0.
-  engine.sequences().get(0, got);
+  const auto got = stored(0);
   EXPECT_EQ(got.needs_update, -1);
   EXPECT_EQ(got.number_of_segments, 2u);
   EXPECT_EQ(got.sequence_duration, 2.0f);
@@ -453,8 +461,8 @@
 
 TEST_F(EngineRecords, RefusedRecordsChangeNothing) {
   engine.initialize(44100.0, 512, 2);
-  _KV_Dorn_Bezier_Sequence before, bad = ramp(), after;
-  engine.sequences().get(3, before);
+  const auto before = stored(3);
+  auto bad = ramp();
   // Both of the ramp's segments are in use, so an infinity in entry 1 makes the record unplayable.
   // It is refused by set and, in its saved form, by restore.
   bad.one_over_C[1] = std::numeric_limits<float>::infinity();
@@ -468,10 +476,9 @@
   const auto good = ramp();
   sequence_record_to_big_endian(good, saved.data());
   EXPECT_FALSE(engine.sequences().restore(3, saved.data(), 100));
-  engine.sequences().get(3, after);
   // Slot 3 must be identical before and after the four refused calls; a record written in part
   // would show here.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  expect_stored(3, before);
 }
 
 // A header-only record has duration 0 and so is not playable, yet restore accepts it and takes it
@@ -488,12 +495,10 @@
   // the duration read back below would be 0.003 and not 2.
   ASSERT_TRUE(engine.sequences().restore(2, saved.data(), saved.size()));
   engine.initialize(44100.0, 512, 2);
-  _KV_Dorn_Bezier_Sequence got;
-  engine.sequences().get(2, got);
-  EXPECT_EQ(got.sequence_duration, 2.0f) << "the first Initialize writes the default into it";
+  EXPECT_EQ(stored(2).sequence_duration, 2.0f) << "the first Initialize writes the default into it";
   ASSERT_TRUE(engine.sequences().set(2, &record, sizeof record));
   ASSERT_TRUE(engine.sequences().restore(2, saved.data(), saved.size()));
-  engine.sequences().get(2, got);
+  const auto got = stored(2);
   EXPECT_EQ(got.sequence_duration, 2.0f) << "after it, the default at once";
   EXPECT_EQ(got.needs_update, -1);
 }
